The contacts chooser tests check the rows and boxes on screen, but not what the caller of the dialog gets back. No test closes the dialog with OK or Cancel, and none asks whether it reports a change. There is also no test for a calendar program that cannot be started, when Find has to be hidden and names are typed in. Please cover these cases: OK hands the rows over in name order, Cancel leaves the attendees alone, Add marks the dialog as modified, and a typed name can be added without contacts. A lost attendee would otherwise go unnoticed.

The comment at the top of the file says what the tests compare: the dialog's boxes, the attendee list, the messages the fake user recorded and the status bar of the parent window. All of these are things shown on screen. The fixture also owns the attendees vector that it passes to the dialog, yet that comment does not mention comparing this vector after the dialog has done its work.

That vector is the real product of the dialog. CChooseContactsDlg is documented to work on the caller's list: OK replaces it by the rows in name order, and Cancel leaves it alone. It also offers IsModified, which says whether Add, Modify or Delete changed the rows. A fault in accept could drop the added person or the present mark, and a check that reads only the tree widget would still pass.

The second gap lies in Open. Its startServer lambda always returns a CCalendarService built from CMessagingConfig::Read(settings), so a test has no way to open the dialog on a calendar program that fails to start. AutomationServices allows startServer to answer nothing in that case, and the dialog is documented to hide Find when neither the contacts folder nor the address book is there.

For the missing calendar program I add a fixture member, calendarStarts, which is true by default and which the lambda consults. A parameter of Open would also work, but Open already has an optional parent, and a bare bool at the call site says little. A member set before Open also fits how the fixture is used, because tests put their files and settings in place before they call it. Since the default is true, a test that does not touch the member gets the same service as today.

The lambda needs an explicit return type once it has two returns. One returns nullptr and the other a unique_ptr to CCalendarService, so return type deduction would fail. I state std::unique_ptr<ICalendarService>, which is what the std::function in AutomationServices returns anyway. ICalendarService comes in with the header of CCalendarService, so no further include is needed.

Three new tests press Add, and the existing search test does so too. FindName already spells out a findChild call and a mouse click for the find button, so I put that pair into a small Click helper which takes the object name of the button. FindName then calls Click("find"), which still sends a left click to the same button. For OK and Cancel I call accept and reject on the dialog directly, because I do not want to guess the object names of those two buttons.

The order check needs care in its input. The fixture starts with one attendee, "Smith, Anna", and the search for "SMITH" offers "Bob SMITH" first. With only these two, a dialog that simply puts the new row at the front would give the right order by luck. I therefore insert an attendee "Abel" with the contact "by phone" and the present mark 0 before opening. "Bob SMITH" then belongs in the middle, so neither prepending nor appending him gives the expected result.

With that input the vector holds "Abel" and "Smith, Anna" when the dialog opens. After Find and Add it must still hold two entries, since only OK may replace it. After accept it must hold three: "Abel" with the mark 0, then "Bob SMITH" with the contact text that ends in "cn=bsmith ", then "Smith, Anna" with "anna@example.com " and the mark 1. I compare the first and last as whole Attendee values, so a lost mark or a trimmed blank fails the test. For the added person I compare only the name and the contact, because the mark a new row gets still has to be checked.

The Cancel test takes a copy of the vector, adds the same person and asserts that IsModified is true before it calls reject. Without that assertion the test could pass simply because Add did nothing. Afterwards the vector must equal the copy. In the existing search test I put one IsModified check on each side of the Add click: false after the search, because finding a name changes no row, and true once the person is added.

The second example is the calendar program that does not start. Under the present lambda a test that opens the dialog gets a CCalendarService over the contacts folder every time, so the hidden state of Find cannot be reached this way. With calendarStarts set to false, startServer returns nullptr, there is no contacts folder, and the LDAP setting is empty by default, so Find must be invisible. The test then types "Carla", clicks Add and accepts, and expects "Carla" ahead of "Smith, Anna" in the vector.

Two limits in that last test are deliberate. I type a contact text as well, so that the attempt is a complete attendee, but I assert only the names, because whether the contact box takes typed text still has to be checked. I also make no claim about user.messages, since the program may well tell the user that the calendar program is missing, and its wording is not something I can derive here. The pointer to the find button is asserted to be non-null first, so that a renamed widget gives a clear failure instead of a crash.

The comment at the top must change too, since the tests now also compare the caller's attendees once the dialog is closed. Beyond that, these tests should pin down the contract of the dialog with its caller: the order and content after OK, the untouched vector after Cancel, the modified mark, and the typed route when nothing can be searched. The expectations that already stand around the changed places stay as they are, so none of the present checks becomes weaker.

@@ -2,8 +2,9 @@
  * Drives the contacts chooser over calendar services that search a folder of vCards. SetUp copies
  * one vCard file and names its folder in the settings; Open then installs the services and shows
  * the dialog, so the tests put their extra files and settings in place before they call it. After
- * that they work the dialog's own widgets and compare its boxes, the attendee list, the messages
- * the fake user recorded and the parent window's status bar.
+ * that they work the dialog's own widgets and compare its boxes, the attendee list, the caller's
+ * attendees once the dialog is closed, the messages the fake user recorded and the parent window's
+ * status bar.
  */
 #include "UiFixture.h"
 #include "calendar/CCalendarService.h"
@@ -33,6 +34,9 @@
     // The address ends in a blank, and the tests expect it back from the contact box with that
     // blank kept.
     std::vector<Attendee> attendees{{"Smith, Anna", "anna@example.com ", 1}};
+    // Set to false before Open, the calendar program cannot be started, so there is no contacts
+    // folder to search.
+    bool calendarStarts = true;
     std::unique_ptr<CChooseContactsDlg> dialog;
 
     void SetUp() override
@@ -55,7 +59,12 @@
         // as they are at that moment.
         const AutomationServices services{
             settings, user, *this,
-            [this] { return std::make_unique<CCalendarService>(CMessagingConfig::Read(settings)); }};
+            [this]() -> std::unique_ptr<ICalendarService>
+            {
+                if (!calendarStarts)
+                    return nullptr;
+                return std::make_unique<CCalendarService>(CMessagingConfig::Read(settings));
+            }};
         quorvane::SetAutomationServices(&services);
         dialog = std::make_unique<CChooseContactsDlg>(user, attendees, parent);
         dialog->show();
@@ -72,11 +81,15 @@
             items.append(box->itemText(i));
         return items;
     }
+    void Click(const char* button)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
     void FindName(const QString& name)
     {
         // Replaces whatever an earlier search left in the box.
         Box("name")->setEditText(name);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("find")), Qt::LeftButton);
+        Click("find");
     }
 };
 
@@ -95,7 +108,9 @@
     EXPECT_EQ(Box("name")->currentText(), QStringLiteral("Bob SMITH"));
     EXPECT_EQ(Items(Box("contact")),
               QStringList{QStringLiteral("EX:/o=Org/ou=Site/cn=Recipients/cn=bsmith ")});
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+    EXPECT_FALSE(dialog->IsModified()) << "finding a name changes no row";
+    Click("add");
+    EXPECT_TRUE(dialog->IsModified());
     auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("attendees"));
     // The added person becomes row 0, ahead of the attendee the dialog opened with.
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -117,6 +132,39 @@
     EXPECT_EQ(user.messages[0].caption, "Notice");
     // A search without a match also clears the addresses of the person shown before.
     EXPECT_EQ(Box("contact")->count(), 0);
+}
+
+TEST_F(ContactsFind, OkHandsTheRowsToTheCallerInNameOrder)
+{
+    // The added person belongs between these two, so neither putting the new row first nor putting
+    // it last gives the right order.
+    const Attendee abel{"Abel", "by phone", 0};
+    const Attendee anna = attendees[0];
+    attendees.insert(attendees.begin(), abel);
+    Open();
+    FindName(QStringLiteral("SMITH"));
+    Click("add");
+    EXPECT_EQ(attendees.size(), 2u) << "only OK replaces the caller's list";
+
+    dialog->accept();
+    ASSERT_EQ(attendees.size(), 3u);
+    // The marks and the blank at the end of an address come back as they were.
+    EXPECT_EQ(attendees[0], abel);
+    EXPECT_EQ(attendees[1].name, "Bob SMITH");
+    EXPECT_EQ(attendees[1].contactBy, "EX:/o=Org/ou=Site/cn=Recipients/cn=bsmith ");
+    EXPECT_EQ(attendees[2], anna);
+}
+
+TEST_F(ContactsFind, CancelLeavesTheCallersAttendeesAlone)
+{
+    const std::vector<Attendee> before = attendees;
+    Open();
+    FindName(QStringLiteral("SMITH"));
+    Click("add");
+    // Without a changed row there would be nothing for Cancel to drop.
+    ASSERT_TRUE(dialog->IsModified());
+    dialog->reject();
+    EXPECT_EQ(attendees, before);
 }
 
 TEST_F(ContactsFind, ClickingARowOffersItsAddressesAndShowsTheRow)
@@ -153,6 +201,24 @@
     dialog.reset(); // before the window that owns it
 }
 
+TEST_F(ContactsFind, WithoutContactsFindIsHiddenAndATypedNameIsAdded)
+{
+    calendarStarts = false;
+    Open();
+    auto* find = dialog->findChild<QPushButton*>(QStringLiteral("find"));
+    ASSERT_NE(find, nullptr);
+    EXPECT_FALSE(find->isVisible());
+
+    Box("name")->setEditText(QStringLiteral("Carla"));
+    Box("contact")->setEditText(QStringLiteral("carla@example.com"));
+    Click("add");
+    EXPECT_TRUE(dialog->IsModified());
+    dialog->accept();
+    ASSERT_EQ(attendees.size(), 2u);
+    EXPECT_EQ(attendees[0].name, "Carla");
+    EXPECT_EQ(attendees[1].name, "Smith, Anna");
+}
+
 TEST_F(ContactsFind, AnAddressBookThatCannotBeReachedIsToldAtOpening)
 {
     // Port 1 on the local machine normally has no listener, so the connection is refused without
